The import reader's test over sample files does not notice when a read stops for a reason other than reaching the end of the file, and it ignores failures while writing the sample file. Such failures should fail the test and say which sample and what went wrong, so nobody mistakes them for line-splitting errors.

The loop runs while `reader.next(line)` returns `ImportReader::Next::Line` and then throws the final answer away. `ImportReader::Next` also has `End`, `Changed` and `Failed`, and the loop treats these three alike. After it, `EXPECT_EQ(lines, c.lines)` compares only what was collected, so a reader that delivers every expected line and then answers `Failed` passes that comparison. The setup has a similar gap. The result of `f.write(c.bytes)` is ignored, and neither `ASSERT_TRUE` on an open call gives the reason for a failure.

I keep the last answer in a variable and, after the loop, require it to be `End`. The failure message names the sample, the piece size, whether the answer was `Changed` or `Failed`, and the reader's `errorString()`. I prefer one `EXPECT_TRUE` with that text to a bare `EXPECT_EQ` on the enum, because googletest would probably print a scoped enum as raw bytes. It stays an `EXPECT`, so the comparison of the lines still runs and shows how far the reader got.

On the writing side, checking the count returned by `write` is not enough, because `QFile` buffers and a full disk may only show up when the buffer is flushed. I therefore also require `flush()` to succeed before `close()`. These checks are `ASSERT`s, since reading a file with the wrong content says nothing about the reader. An empty sample is fine: `write` returns 0, which equals `c.bytes.size()`, and there is nothing to flush.

Take a sample whose `c.lines` is empty, with a reader that answers `Failed` on the first call. Today `lines` is empty, the comparison holds and the error goes unseen; with the new check the test fails and reports `Failed` with the reason. Take bytes `x` with a write that fails: today the file is empty and the test reports missing lines, as if the reader were wrong. With the new check it stops at the write and gives the file's error text. With a sound disk and reader the last answer should be `End` for every sample, as the file does not change while it is read.

@@ -214,24 +214,34 @@
         EXPECT_EQ(CountImportLines(c.bytes), c.lines.size()) << c.name;
         // The import reads the file a piece at a time: a line end at a piece's edge is the same.
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << c.name << ": " << f.errorString().toStdString();
+        // The write is buffered, so an error may show only at the flush.
+        ASSERT_TRUE(f.write(c.bytes) == c.bytes.size() && f.flush())
+            << c.name << ": " << f.errorString().toStdString();
         f.close();
         // Pieces of 1 and 2 bytes put a CR and its LF, and the byte order mark, in different
         // reads; 1 << 20 reads each file at once.
         for (const qsizetype piece : {1, 2, 1 << 20}) {
             ImportReader reader;
-            ASSERT_TRUE(reader.open(path, piece));
+            ASSERT_TRUE(reader.open(path, piece))
+                << c.name << " " << piece << ": " << reader.errorString().toStdString();
             QList<QByteArray> lines;
             QByteArray rebuilt;  // the lines joined by the line ends found between them
             QByteArrayView line;
-            while (reader.next(line) == ImportReader::Next::Line) {
+            ImportReader::Next last = ImportReader::Next::Failed;  // the reader's last answer
+            while ((last = reader.next(line)) == ImportReader::Next::Line) {
                 // endBefore gives the line end found before the current line, so rebuilt is the
                 // body up to the end of the last line.
                 if (!lines.isEmpty()) rebuilt += reader.endBefore();
                 rebuilt += line;
                 lines.append(line.toByteArray());
             }
+            // Changed and Failed stop the loop too, perhaps after all the expected lines.
+            EXPECT_TRUE(last == ImportReader::Next::End)
+                << c.name << " " << piece << ": the reader answered "
+                << (last == ImportReader::Next::Changed ? "Changed" : "Failed") << ", "
+                << reader.errorString().toStdString();
             EXPECT_EQ(lines, c.lines) << c.name << " " << piece;
             // After the last line only line-end bytes may remain, at most two, so the reader
             // dropped nothing else.
